The monitor window has a compact and a full layout, but the command line gives no way to choose between them. A screenshot shows whichever layout the window has right after loading, and so does a window opened normally or beside the automation server. Please add a `--layout` option that takes `compact` or `full` and applies in all three cases, so that pictures of both layouts can be made without a display. Any other name, or using it with `--probe` or `--no-window`, is a usage error. Without the option, everything behaves as it does now.

The program builds its window in three places: the `openWindow` callback for the automation server, `startUp.render` for a screenshot, and `startUp.show` for the desktop. Each one makes an `app::Main` and then either loads or shows it. Nothing from the command line touches the window's size on the way, so the layout is whatever the form has once it is loaded. For someone at the desktop this is a small nuisance, because the window can probably be switched by hand. For a screenshot it is a real gap, because `render` loads the form, runs the ticks and composes the image with no chance to intervene.

What the window offers is enough to close that gap. `app/Main.h` declares outer sizes for the two layouts, `kCompactWidth` by `kCompactHeight` and `kFullWidth` by `kFullHeight`, and says that an outer height below `kCompactBelow` means the compact layout. `platform::Form` has a `Move` that takes a position and a size, and a size change of a loaded form raises Resize. So choosing a layout amounts to loading the form and giving it one of the two sizes.

The order matters. If I set the size before loading, the form would raise no Resize, and loading may well set a size of its own and overwrite mine. I therefore load first and call `Move` afterwards, passing the current `Left()` and `Top()` so that the window's corner stays where loading put it. The controls are then arranged by the form's own Resize handler. I infer that from its declaration and from the comment on `kCompactBelow`, so it is worth confirming with an actual picture of each layout.

I considered a free `--size` option taking a width and a height. The window is designed for two sizes only, and anything in between would produce pictures that no user normally sees, along with more input to validate. Pressing one of the window's buttons from code is no better, because a toggle depends on the state it starts from, and the click handlers are private to the class. Naming the layout directly gives the same result whatever state the form loads in.

Since three places need the same steps, I put them in one function, `MakeMain`, which takes the optional layout. Without a layout it returns a freshly made form that is not yet loaded, which is what each callback starts with today. The default path therefore keeps its present sequence, and `Show` or `Load` is still the call that loads the form.

With a layout, `MakeMain` has already loaded the form by the time `render` calls `main->Load()` again. That is harmless, because the form runs its Load event only once, and the form's header promises this. I keep the call in `render`, since it is still needed when no layout is given, and I extend its comment to explain the second call. The ticks run after the resize, so the readings they refresh are drawn in the chosen layout.

Parsing follows the pattern of `--ticks`. The value goes through a small parser that returns an empty optional for anything it does not know, and the option's branch turns that into a usage error. The names are matched exactly, so `Full` and an empty string are both refused. When `--layout` is the last argument, it joins the existing branch that answers with "needs a value". When it is followed by another option, as in `--layout --screenshot`, it takes that word as its value and is refused with "--layout takes compact or full", which points at the right mistake.

Two combinations make no sense. `--probe` prints readings and opens no window, and `--no-window` asks the server to run without one. Ignoring the layout silently there would hide a mistake, so both are usage errors. I place the two checks after the existing ones, so a command line that already breaks an older rule still gets the older message. `--layout` with `--automation` alone is accepted, because that mode opens the monitor beside the server.

The automation callback currently captures nothing. It now needs the layout, and I capture a copy of it instead of a reference to `options`. The callback is stored in the server's options and run by code elsewhere, and a copied optional enum leaves no question about lifetimes. The other two callbacks already capture by reference and can read `options.layout` directly.

Take `--screenshot a.png --layout full`. Under the present lines no branch of the option chain knows `--layout`, so no picture in a chosen layout can be asked for at all, and `--screenshot a.png` alone saves the state right after loading. Under the new lines the layout becomes `Layout::kFull`, the form is loaded and resized to `kFullWidth` by `kFullHeight`, `RunTicks(0)` runs, and the composed image shows the full layout. With `compact` in place of `full`, the same path uses the two compact constants.

One effect on the desktop deserves a thought. A window opened with `--layout full` keeps the corner it loaded with, so a position that suited the compact size may let the larger window reach past the edge of the screen. I leave that alone, since growing the window by hand probably does the same. If the window saves its size when it closes, the chosen layout may also be what it opens with next time, which is how any other resize would behave.

Tests should pin down that the two layouts give screenshots of different dimensions, and that asking for the same layout twice gives the same dimensions whatever the settings file holds. They should also check that `--layout` without a value, `--layout wide`, `--probe --layout full` and `--automation --no-window --layout full` each end with the usage status. A screenshot without the option should keep the dimensions it has now. The help text gains the option in both synopsis forms that can open a window, and `--probe` gets a synopsis line of its own, so the usage shows that the two do not go together.

@@ -18,11 +18,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tarnwick [--settings FILE] [--screenshot FILE [--ticks N] | --probe]\n"
-    "       tarnwick --automation [--no-window] [--allow-dialogs]\n"
+    "Usage: tarnwick [--settings FILE] [--layout NAME] [--screenshot FILE [--ticks N]]\n"
+    "       tarnwick [--settings FILE] --probe\n"
+    "       tarnwick --automation [--no-window | --layout NAME] [--allow-dialogs]\n"
     "Shows the Tarnwick 95 memory monitor window.\n"
     "\n"
     "  --settings FILE    keep the window's place in FILE instead of ~/.config/Tarnwick.ini\n"
+    "  --layout NAME      open the window in the layout NAME, which is compact or full;\n"
+    "                     with --screenshot the picture shows that layout; without this\n"
+    "                     option the window keeps the layout it loads with\n"
     "  --screenshot FILE  start without a display, run N ticks of the clock (default 0),\n"
     "                     save the window's client area as a PNG and exit; the settings\n"
     "                     file is read but never written\n"
@@ -43,9 +47,13 @@
     "Exit status: 0 success; 1 a failure while doing the job (a file that cannot be\n"
     "written); 2 a usage error, or no display that can be opened.\n";
 
+// The two layouts of the monitor window, as --layout names them.
+enum class Layout { kCompact, kFull };
+
 // What the command line asked for. The optional members tell an option that was not given from one
 // given with an empty or zero value, which the checks in main depend on.
 struct Options {
+  std::optional<Layout> layout;
   std::optional<std::string> settings;
   std::optional<std::string> screenshot;
   std::optional<int> ticks;
@@ -70,6 +78,29 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The names are matched exactly: "Full" and "" are refused like any other unknown word.
+std::optional<Layout> ParseLayout(std::string_view text) {
+  if (text == "compact") return Layout::kCompact;
+  if (text == "full") return Layout::kFull;
+  return std::nullopt;
+}
+
+// Makes the monitor window for every mode that has one. Without a layout the form comes back not
+// yet loaded, and the caller's Load or Show loads it; with one it is loaded and has its size.
+std::shared_ptr<app::Main> MakeMain(std::optional<Layout> layout) {
+  auto main = std::make_shared<app::Main>();
+  if (!layout) return main;
+  // The size must follow the loading: only a loaded form raises Resize, and loading may set a size
+  // of its own. The top-left corner stays where loading put it.
+  main->Load();
+  if (*layout == Layout::kCompact) {
+    main->Move(main->Left(), main->Top(), app::kCompactWidth, app::kCompactHeight);
+  } else {
+    main->Move(main->Left(), main->Top(), app::kFullWidth, app::kFullHeight);
+  }
+  return main;
 }
 
 }  // namespace
@@ -107,7 +138,11 @@
     } else if (option == "--ticks" && hasValue) {
       options.ticks = ParseCount(argv[++i]);
       if (!options.ticks) return UsageError("--ticks takes a whole number from 0 to 999999");
-    } else if (option == "--settings" || option == "--screenshot" || option == "--ticks") {
+    } else if (option == "--layout" && hasValue) {
+      options.layout = ParseLayout(argv[++i]);
+      if (!options.layout) return UsageError("--layout takes compact or full");
+    } else if (option == "--settings" || option == "--screenshot" || option == "--ticks" ||
+               option == "--layout") {
       // Reached only when one of these is the last argument, as the branches above handle the
       // cases with a value.
       return UsageError(option + " needs a value");
@@ -125,6 +160,9 @@
     return UsageError("--no-window and --allow-dialogs go with --automation");
   if (options.automation && (options.probe || options.screenshot))
     return UsageError("--automation excludes --probe and --screenshot");
+  // A layout needs a window to apply to, and neither of these modes opens one.
+  if (options.layout && options.probe) return UsageError("--probe and --layout exclude each other");
+  if (options.layout && options.noWindow) return UsageError("--no-window and --layout exclude each other");
 
   // Ends before the settings override and before any window is made, since the probe only prints.
   if (options.probe) {
@@ -141,8 +179,8 @@
     // With --no-window the callback stays unset; otherwise it makes and shows the monitor and
     // hands it over as a plain Form.
     if (!options.noWindow) {
-      server.openWindow = [] {
-        auto main = std::make_shared<app::Main>();
+      server.openWindow = [layout = options.layout] {
+        auto main = MakeMain(layout);
         main->Show();
         return std::static_pointer_cast<platform::Form>(main);
       };
@@ -157,16 +195,17 @@
   startUp.program = "tarnwick";
   startUp.screenshot = options.screenshot;
   startUp.render = [&] {
-    main = std::make_shared<app::Main>();
-    // Loading fills the texts and first readings without showing the window. The ticks then run at
-    // once, so --ticks 3 adds one more memory refresh, and without --ticks the image shows the
-    // state right after loading.
+    main = MakeMain(options.layout);
+    // Loading fills the texts and first readings without showing the window; a form that MakeMain
+    // has already loaded for its layout is not loaded again. The ticks then run at once, so
+    // --ticks 3 adds one more memory refresh, and without --ticks the image shows the state right
+    // after loading, in the layout asked for if there is one.
     main->Load();
     main->RunTicks(options.ticks.value_or(0));
     return platform::ComposeForm(*main);
   };
   startUp.show = [&] {
-    main = std::make_shared<app::Main>();
+    main = MakeMain(options.layout);
     main->Show();
     return main;
   };
